Premultiplied RGBA rows pay for a division on every colour when they are read, and for a multiplication on every colour when they are written, even where alpha is fully white or 0. Most frames consist largely of such areas: solid footage, or empty space around a title. For those pixels the arithmetic only gives back the same colour or 0. Long stretches of fully opaque or fully transparent pixels should convert about as cheaply as straight rows do, in both directions and for each host sample type. Every converted value must stay exactly as it is today.

readPremultiplied walks a row pixel by pixel, loads the alpha of each pixel and passes each of the three colours to Codec::readDivided. writePremultiplied mirrors it with Codec::writtenTimes. Neither loop looks at the alpha it has just loaded, so a fully opaque row costs as much as one made entirely of soft edges.

This is wasteful because two alpha values make the arithmetic pointless. Take an 8-bit host pixel with colour 200 and alpha 255, read into an 8-bit image. Bits8Codec::readDivided computes 200 * 255 + 127, which is 51127, and divides it by 255 to get 200 again. On the way back, writtenTimes computes the same 51127 and the same 200. With alpha 0 the reciprocal is 0, so the colour becomes 0 whatever the host stored.

The straight path already shows what such pixels could cost. readComponents and writeComponents use a single memcpy for Bits8Codec, and one plain conversion per component for the other codecs. A premultiplied run at white alpha can go through those same functions, and a run at alpha 0 is just a fill with zeros. So I want to split a premultiplied row into runs by alpha and keep the existing per-pixel loops for whatever lies between the long runs.

The condition for this is exact equality, so I check each codec. For Bits8DeepCodec, readDivided at alpha 255 is (colour * 16384 + 127) / 255, which is the formula of s214From8. For Bits16Codec, alpha 65535 becomes a divisor of 16384, the quotient is the S2.14 colour plus one half, and the conversion to int drops that half. On the write side, a product with 16384 divides back to the colour, and negative colours end at 0 in both forms for the integer hosts.

FloatCodec needs more care, because read works in float while readDivided works in double. Scaling by 16384 is a multiplication by a power of 2, and both overloads of nearestS214 round ties to even, so alpha 1 gives the same S2.14 value either way, including for NaN and for infinite colours. When writing, colour * 16384 scaled by 2^-28 is the same float as colour scaled by 2^-14, negative values included.

The alpha must be compared exactly in the host's own type, not after conversion to the image type. Suppose a float colour is 1.5 and its alpha is 1.0001. That alpha is close to white, and treating it as white would store 24576, whereas the division gives 24574. Likewise, a tiny non-zero alpha rounds to 0 in S2.14 but still divides its colours today. Only alpha equal to 0 or to the host's white may therefore leave the general loop. The host's white is 1 for floats and the largest value of the type for the integer samples.

On the write side the image's own white is the right reference, so kWhiteOf serves there. An S2.14 alpha above 16384 really does scale colours up, and a negative alpha has its own behaviour in writtenTimes. Both stay in the general loop. This differs from everyday opacity tests that accept white or more, and the difference is deliberate.

A naive split could make noisy alpha slower, since a row that alternates between 255 and 254 would produce a function call per pixel. I therefore set a minimum of 8 pixels before a run is treated specially. Shorter runs join the neighbouring pixels and go through the general loop. That is safe because the general loop is correct for every alpha, so the threshold affects only speed. The value 8 is a judgement, not a measurement.

As an example, take a row of 20 pixels in 8 bits: ten at alpha 255, one at alpha 128 with colours of 64, and nine at alpha 0. Today all 20 pixels go through readDivided, which makes 60 calls. With runs, the first ten pixels are one copy of 40 bytes, the pixel at index 10 is divided on its own, and the last nine are filled with 0. The divided colour is (64 * 255 + 64) / 128, which is 128 in both versions.

The splitting itself should exist once, not once per direction. A small walker can take a function that classifies a pixel and another that converts a range, and hold back pending pixels until a long run or the end of the row. The reading and writing functions then only decide what each kind of run means. The present loops keep their bodies under new names, while readPremultiplied and writePremultiplied keep their names and signatures, so the dispatch to them does not change.

I considered testing only whether the whole row is opaque and then using the straight path. That is simpler, and isOpaque already does a similar scan for images. But a single soft pixel would send the entire row back to the slow loop, and it would do nothing for a title on an empty background, which is the other common case. Runs cover both at the price of one additional look at each alpha.

Rows at other depths benefit without special handling. readDeepRow reads premultiplied 16-bit and float rows in parts of 256 pixels through the int16_t overload, so each part is split into its own runs. A long opaque area is cut at the part boundary, which is harmless because each piece gives the same values as before. The comment there should say so, and the comments that describe premultiplied rows as divided per pixel need correcting.

The equality now matters for correctness, since a later change to a codec's rounding could silently make runs differ from single pixels. For the integer codecs the members are constexpr, so a static_assert can compare both forms at 256 evenly spaced values from black to white, at white alpha and at alpha 0. FloatCodec::readDivided is not constexpr because it calls std::isfinite, so floats have to be covered by ordinary tests.

Those tests should convert rows long enough to contain runs of at least 8 pixels and compare them with the same pixels converted one at a time, since a width of 1 always takes the general loop. Useful cases are runs of 7 and 8 pixels, a run that touches either end of the row, and a deep row whose opaque area crosses pixel 256. Float rows should include alphas just beside 0 and 1, negative zero, and NaN colours under alpha 0. S2.14 rows written out should include alpha above white.

@@ -2,14 +2,17 @@
  * Converts rows between the host's pixel forms and the effect's straight RGBA images. It
  * dispatches first on sample type to a codec, then on components and alpha form to loops that
  * apply the codec to each component. Host components are read and written through memcpy, so rows
- * need no alignment. 8-bit straight rows into 8-bit images are one memcpy. Deep host samples bound
- * for an 8-bit image pass through an S2.14 buffer in parts of 256 pixels.
+ * need no alignment. 8-bit straight rows into 8-bit images are one memcpy. Premultiplied rows are
+ * split into runs by their alpha: long runs at alpha 0 are filled with 0, long runs at white alpha
+ * are converted like straight rows, and only the pixels between them are divided or multiplied.
+ * Deep host samples bound for an 8-bit image pass through an S2.14 buffer in parts of 256 pixels.
  */
 #include "adapters/common/row_convert.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "adapters/common/sample_codec.h"
@@ -21,7 +24,15 @@
 template <class Image>
 constexpr Image kWhiteOf = std::is_same_v<Image, std::uint8_t> ? kWhite8 : kWhiteS214;
 
+// The white of the host's type: 1 for floats and the largest value for unsigned integers.
+template <class Host>
+constexpr Host kHostWhiteOf =
+    std::is_floating_point_v<Host> ? Host{1} : std::numeric_limits<Host>::max();
+
 constexpr int kRgbComponents = 3;
+
+// Runs of fewer pixels are not worth a call of their own. This changes the speed only.
+constexpr int kLeastRun = 8;
 
 /// The host's component number `index` of a row.
 template <class Sample>
@@ -38,6 +49,67 @@
     std::memcpy(row + index * std::ptrdiff_t{sizeof sample}, &sample, sizeof sample);
 }
 
+/// What the alpha of a premultiplied pixel means for its colours.
+enum class Coverage {
+    None,     ///< Alpha is 0: colours become 0.
+    Partial,  ///< Any other alpha: colours are divided or multiplied.
+    Full,     ///< Alpha is white: colours are the same as straight ones.
+};
+
+/// Compares exactly. A float alpha of 1.0001 still divides its colours, and an S2.14 alpha above
+/// white still multiplies them, so both are Partial.
+template <class Component>
+constexpr Coverage coverageOf(Component alpha, Component white) {
+    if (alpha == Component{0}) return Coverage::None;
+    return alpha == white ? Coverage::Full : Coverage::Partial;
+}
+
+/// Whether the codec's premultiplied conversions equal its straight ones at white alpha and give 0
+/// at alpha 0, for 256 evenly spaced colours from black to white. Runs rely on this.
+template <class Codec>
+constexpr bool runsAgree() {
+    using Host = typename Codec::Host;
+    using Image = typename Codec::Image;
+    constexpr Host kHostWhite = kHostWhiteOf<Host>;
+    constexpr Image kImageWhite = kWhiteOf<Image>;
+    for (int step = 0; step <= kWhite8; ++step) {
+        const auto host = static_cast<Host>(step * kHostWhite / kWhite8);
+        if (Codec::readDivided(host, kHostWhite) != Codec::read(host)) return false;
+        if (Codec::readDivided(host, 0) != 0) return false;
+
+        const auto image = static_cast<Image>(step * kImageWhite / kWhite8);
+        if (Codec::writtenTimes(image, kImageWhite) != Codec::written(image)) return false;
+        if (Codec::writtenTimes(image, 0) != 0) return false;
+    }
+    return true;
+}
+// FloatCodec is missing here because its readDivided is not constexpr.
+static_assert(runsAgree<Bits8Codec>());
+static_assert(runsAgree<Bits8DeepCodec>());
+static_assert(runsAgree<Bits16Codec>());
+
+/// Splits a row into runs and calls convert(coverage, first pixel, count) for each, from left to
+/// right. Every pixel belongs to exactly one run.
+template <class CoverageAt, class Convert>
+void forEachRun(int width, CoverageAt coverageAt, Convert convert) {
+    // Pixels from `pending` up to x wait to be converted as Partial. Short runs of None and Full
+    // join them, since the Partial conversion is right for any alpha.
+    int pending = 0;
+    for (int x = 0; x < width;) {
+        const Coverage coverage = coverageAt(x);
+        int end = x + 1;
+        while (end < width && coverageAt(end) == coverage) ++end;
+        if (coverage != Coverage::Partial && end - x >= kLeastRun) {
+            if (pending < x) convert(Coverage::Partial, pending, x - pending);
+            convert(coverage, x, end - x);
+            pending = end;
+        }
+        x = end;
+    }
+    if (pending < width) convert(Coverage::Partial, pending, width - pending);
+}
+
+/// Straight pixels, or a run of premultiplied ones at white alpha.
 template <class Codec>
 void readComponents(const std::byte* from, int width, typename Codec::Image* to) {
     // For 8-bit samples in an 8-bit image, read is the identity, so a row of width 3 is copied as
@@ -51,8 +123,9 @@
     }
 }
 
-template <class Codec>
-void readPremultiplied(const std::byte* from, int width, typename Codec::Image* to) {
+/// Premultiplied pixels of any alpha.
+template <class Codec>
+void readDividedPixels(const std::byte* from, int width, typename Codec::Image* to) {
     // i steps by whole pixels, and alpha is loaded first because each colour of the pixel is
     // divided by it.
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{width} * kImageChannels; i += kImageChannels) {
@@ -65,6 +138,30 @@
     }
 }
 
+/// A premultiplied row, divided only where its alpha requires it.
+template <class Codec>
+void readPremultiplied(const std::byte* from, int width, typename Codec::Image* to) {
+    using Host = typename Codec::Host;
+    using Image = typename Codec::Image;
+    const auto coverageAt = [from](std::ptrdiff_t x) {
+        return coverageOf(loaded<Host>(from, x * kImageChannels + kAlphaChannel),
+                          kHostWhiteOf<Host>);
+    };
+    forEachRun(width, coverageAt, [from, to](Coverage coverage, std::ptrdiff_t x, int count) {
+        const std::byte* const source = from + x * kImageChannels * std::ptrdiff_t{sizeof(Host)};
+        Image* const target = to + x * kImageChannels;
+        switch (coverage) {
+            case Coverage::None:
+                std::fill_n(target, std::ptrdiff_t{count} * kImageChannels, Image{0});
+                return;
+            case Coverage::Partial:
+                return readDividedPixels<Codec>(source, count, target);
+            case Coverage::Full:
+                return readComponents<Codec>(source, count, target);
+        }
+    });
+}
+
 template <class Codec>
 void readRgb(const std::byte* from, int width, typename Codec::Image* to) {
     for (std::ptrdiff_t x = 0; x < width; ++x) {
@@ -92,7 +189,7 @@
 
 template <class Codec>
 void readRgba(const std::byte* from, HostAlpha alpha, int width, typename Codec::Image* to) {
-    // Premultiplied rows are divided per pixel and finish here. Straight and opaque rows are
+    // Premultiplied rows are converted run by run and finish here. Straight and opaque rows are
     // copied component by component, and opaque ones then get white alpha whatever the host
     // stored.
     if (alpha == HostAlpha::Premultiplied) return readPremultiplied<Codec>(from, width, to);
@@ -112,6 +209,7 @@
     }
 }
 
+/// Pixels for a straight or opaque row, or a run of premultiplied ones at white alpha.
 template <class Codec>
 void writeComponents(const typename Codec::Image* from, int width, std::byte* to) {
     if constexpr (std::is_same_v<Codec, Bits8Codec>) {
@@ -123,8 +221,9 @@
     }
 }
 
-template <class Codec>
-void writePremultiplied(const typename Codec::Image* from, int width, std::byte* to) {
+/// Pixels of any alpha, premultiplied.
+template <class Codec>
+void writeMultipliedPixels(const typename Codec::Image* from, int width, std::byte* to) {
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{width} * kImageChannels; i += kImageChannels) {
         const auto alpha = from[i + kAlphaChannel];
         for (int channel = 0; channel < kAlphaChannel; ++channel) {
@@ -132,6 +231,31 @@
         }
         store(Codec::written(alpha), to, i + kAlphaChannel);
     }
+}
+
+/// A premultiplied row, multiplied only where its alpha requires it.
+template <class Codec>
+void writePremultiplied(const typename Codec::Image* from, int width, std::byte* to) {
+    using Host = typename Codec::Host;
+    using Image = typename Codec::Image;
+    const auto coverageAt = [from](std::ptrdiff_t x) {
+        return coverageOf(from[x * kImageChannels + kAlphaChannel], kWhiteOf<Image>);
+    };
+    forEachRun(width, coverageAt, [from, to](Coverage coverage, std::ptrdiff_t x, int count) {
+        const Image* const source = from + x * kImageChannels;
+        std::byte* const target = to + x * kImageChannels * std::ptrdiff_t{sizeof(Host)};
+        switch (coverage) {
+            case Coverage::None:
+                // Zero bytes are 0 in each of the host's types, floats included.
+                std::memset(target, 0,
+                            static_cast<std::size_t>(count) * kImageChannels * sizeof(Host));
+                return;
+            case Coverage::Partial:
+                return writeMultipliedPixels<Codec>(source, count, target);
+            case Coverage::Full:
+                return writeComponents<Codec>(source, count, target);
+        }
+    });
 }
 
 template <class Codec>
@@ -187,7 +311,8 @@
 void readDeepRow(const std::byte* from, PixelForm form, int width, std::uint8_t* to) {
     // readRow is called with an int16_t buffer, so it picks the deep codec for the host's samples.
     // With 600 pixels, parts of 256, 256 and 88 are read, each starting at byte x * pixelBytes of
-    // the row, then narrowed to 8 bits by u8FromS214.
+    // the row, then narrowed to 8 bits by u8FromS214. Runs of premultiplied pixels end with their
+    // part, which changes no value.
     constexpr int kPart = 256;  // Pixels at a time.
     std::array<std::int16_t, kPart * kImageChannels> part;
     for (int x = 0; x < width; x += kPart) {
